The sample block tests check less than the class promises. After the blocks of several chunks are filled, the tests compare the first and last byte of each one, so damage in the middle goes unnoticed. The blocks kept after the others are freed are not read again. Allocation and release are documented as thread-safe, yet the tests run them on one thread. Please check filled blocks over their full length, including the kept ones after a new block has been written, and cover several threads taking, filling and freeing blocks concurrently. The analysis windows rely on these guarantees.

TSampleBlock carves its blocks from shared chunks of 32 MiB, and a chunk goes back to the system when its last block is freed. The mistakes that matter in such a scheme are two blocks sharing bytes, a chunk released while a block still lives in it, and bookkeeping that breaks when two threads use it at once. The present checks can miss all three, although the header promises zero-filled blocks and thread-safe allocation and release.

The loop after the fill reads bytes[0] and the byte at Size() - 1. Take a block of 1000 bytes at b equal to 1, which memset has filled with 2, and suppose that a faulty neighbour has written 3 at offset 500. Both present comparisons still see 2 and pass. A comparison of all 1000 bytes with 2 finds the 3 and fails, which is the result I want.

The second gap comes after the shuffle. Blocks are popped until three remain, a fresh block of 5 MiB is checked for zeros, and then everything is cleared. The three remaining blocks are not read in between. If one of them was filled with 7 and its chunk were released too early, its memory could fault, read as 0 or belong to another block, and the test would say nothing as long as fresh is zero. I record the first byte of these three blocks before any block is freed, and afterwards require each block to hold that value throughout. The recording has to come first, because a value read after the release could already be the damaged one.

I also fill fresh with 0xFF before looking at the kept blocks. Without that write, an overlap between fresh and a kept block would show in the kept block only if it also disturbed that block's bytes. The value 0xFF differs from b + 1 as long as the number of blocks stays below 255, which should hold here, because a larger number would make this test needlessly heavy.

For the full comparison I generalise the existing helper instead of writing a second loop. AllZero already runs std::all_of over the block, so AllEqual takes the expected byte as a parameter and AllZero calls it with 0. The existing calls to AllZero keep their meaning. I considered sampling a few offsets in the middle, but that would only narrow the gap. Reading every byte costs about as much as the zero check that each block has already gone through.

The threaded case uses four threads, each taking 200 blocks of 1000 to 200000 bytes. That makes 20.1 million bytes per thread and about 80 million together, so the threads cross chunk borders while they compete for them. Each thread checks that a new block is zero, fills it with its own number plus one, and keeps every fourth block. The others are freed at once, so releases mix with allocations. If two threads were given the same memory and both kept it, either the zero check would count a dirty block, or a kept block would later hold a foreign value.

Inside the threads I count failures in one vector element per thread and assert after join. This keeps the assertions on the main thread, and no two threads write the same element. The vectors of kept blocks have their outer size fixed before any thread starts, so each thread appends only to its own inner vector. The kept blocks are destroyed on the main thread, which also covers release by a thread other than the one that allocated.

A race may not show itself on each run, so a pass is no proof of thread safety; a thread sanitizer build would make the same case stronger. The test needs the thread and utility headers for std::thread and std::move. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -7,15 +7,22 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace plenvora {
 namespace {
 
+bool AllEqual(const TSampleBlock& block, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block.Data());
+    return std::all_of(bytes, bytes + block.Size(), [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const TSampleBlock& block)
 {
-    const auto* bytes = static_cast<const unsigned char*>(block.Data());
-    return std::all_of(bytes, bytes + block.Size(), [](unsigned char b) { return b == 0; });
+    return AllEqual(block, 0);
 }
 
 TEST(SampleBlock, BlocksAcrossSeveralChunks_AreZeroAlignedAndIndependent)
@@ -35,15 +42,19 @@
         std::memset(blocks[b].Data(), static_cast<int>(b + 1), blocks[b].Size());
     }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[b].Data());
-        EXPECT_EQ(bytes[0], static_cast<unsigned char>(b + 1));
-        EXPECT_EQ(bytes[blocks[b].Size() - 1], static_cast<unsigned char>(b + 1));
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(AllEqual(blocks[b], static_cast<unsigned char>(b + 1)));
     }
     // Freed in any order (chunks go back as their last block goes); new blocks are zero again.
     std::shuffle(blocks.begin(), blocks.end(), random);
+    std::vector<unsigned char> keptValues;
+    for (std::size_t b = 0; b < 3; ++b) keptValues.push_back(*static_cast<const unsigned char*>(blocks[b].Data()));
     while (blocks.size() > 3) blocks.pop_back();
     TSampleBlock fresh(std::size_t{5} << 20);
     EXPECT_TRUE(AllZero(fresh));
+    // The blocks that stay keep their bytes, whatever is freed or written around them.
+    std::memset(fresh.Data(), 0xFF, fresh.Size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) EXPECT_TRUE(AllEqual(blocks[b], keptValues[b]));
     blocks.clear();
 }
 
@@ -64,5 +75,31 @@
     EXPECT_EQ(empty.Data(), nullptr);
 }
 
+TEST(SampleBlock, ThreadsTakeAndFreeBlocksAtOnce_BlocksAreZeroAndIndependent)
+{
+    constexpr std::size_t threadCount = 4;
+    std::vector<std::vector<TSampleBlock>> kept(threadCount);
+    std::vector<int> dirty(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &kept, &dirty] {
+            // About 20 MB a thread, so that the threads together cross chunk borders.
+            for (std::size_t i = 0; i < 200; ++i) {
+                TSampleBlock block((i + 1) * 1000);
+                if (!AllZero(block)) ++dirty[t];
+                std::memset(block.Data(), static_cast<int>(t + 1), block.Size());
+                if (i % 4 == 0) kept[t].push_back(std::move(block));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The kept blocks are freed on this thread, not on the one that took them.
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(dirty[t], 0);
+        for (const TSampleBlock& block : kept[t]) EXPECT_TRUE(AllEqual(block, static_cast<unsigned char>(t + 1)));
+    }
+}
+
 }  // namespace
 }  // namespace plenvora
